The action spec tests say little about actions that take arguments. The typed actions they build use a decoder with one fixed answer and are checked for mode and contract, so a builder that loses the arguments would still pass. The setting toggle and the setting switch are likewise built without checking what they write. Please have the tests pin down what these actions, and a free-text setting, encode with and without their argument. They should also cover the labels of a toggle, the parameter schema that a spec publishes, and a decoder that answers under an undeclared operation kind.

The weak spot is EchoDecoder. It ignores its ActionArgs parameter and returns "settings.network-operation" with the payload "{}". Its own comment says the contract test never encodes, so the fixed result does not matter there. That is fair for a contract row, but it means a typed action is built in this test without anyone asking whether its arguments reach the decoder.

A concrete input shows the gap. Suppose a caller invokes the typed action of the mode 1 row with "value" set to true. With EchoDecoder the payload is "{}", and it is also "{}" for false or for no argument at all. A builder that passed an empty ActionArgs to the decoder would give exactly the same answers, so no assertion on that payload could detect the fault.

I therefore replace EchoDecoder with HotspotDecoder, which reads the boolean "value" and encodes a SetHotspot operation. For "value" true the payload becomes {"SetHotspot":{"enabled":true}}, and for false the same object holds false. I use SetHotspot because the parameterless test already fixes its JSON form, so the expectation rests on an encoding that is known. The two typed rows of the contract table take the new decoder and keep their expected mode, markers, tags and schema.

One alternative is to keep EchoDecoder for the contract table and add a second decoder for the encoding test. That would leave two stand-ins for the same role, one of which proves nothing. A single decoder that reads its argument serves both uses, and the mode 1 row can then declare the boolean parameter that the decoder reads.

The edge cases for the typed action follow from ActionArgs::boolean, which gives no value for a missing member or one of another JSON type. With value_or(false) in the decoder, an absent argument, the text "true" and an argument named "choice" all encode enabled as false. These cases show that the argument is found by name and type. A true under the wrong name would otherwise be easy to mistake for a working action.

I also want to know that a contract attached afterwards leaves the encoding alone. Callers are meant to add a contract to a typed action through ActionSpec::with_contract, so the new test does that, expects the same shared encoder, and encodes "value" true once more. If with_contract ever rebuilt the spec and dropped the encoder, the contract table would not notice, because it compares mode, flag and contract fields.

The declared operation kind deserves its own test. build_typed_action_spec wraps the decoder in EnforcingDecoder when a kind is given, and a mismatch becomes an empty payload of the declared kind. WrongKindDecoder answers with "settings.action" and "{}". Under typed_input_action with the network kind I expect "settings.network-operation" and an empty payload. The mismatch is also reported on the way, probably as a log message, and I assert nothing about that.

The counterpart is setting_input_spec, which declares no kind and so uses the bare decoder. There the same WrongKindDecoder result has to pass unchanged. Testing the two side by side makes the reason for the difference clear: the declared kind triggers the check, not the decoder. A builder that started to wrap set-setting actions by mistake would fail this half.

For the set-setting actions, the missing-argument rule differs between builders, and that is easy to break when code is shared. A choice re-sends its current value, a switch writes false, and free text writes an empty text. For "a11y.sticky_keys" the switch should give {"Bool":true} for "value" true, and {"Bool":false} both for an explicit false and for no argument. The free-text spec gives {"Text":""} when "choice" is absent.

The toggle takes no parameters, so it belongs in the parameterless table, which already encodes each spec with and without arguments. A toggle built while the setting is off must write true, and one built while it is on must write false. The second row is the stronger one: the table's arguments contain "value" true, so a toggle that read its arguments would write true instead of false and fail. The two labels, "Turn on Vim mode" and "Turn off Vim mode", get a small test of their own.

Those rows make an existing comment false. It says the kind is nullopt in the last two rows, and with the toggles there are four. I reword it to name the property instead of the position: the rows that encode under "settings.action" store no kind on the spec. For the same reason the remark about mode 0 in the contract test now mentions setting_input_spec next to settings_action_spec, because a row for that builder shows that it too keeps the plain default contract.

A spec with parameters also publishes a JSON schema in its input, and I want that covered for boolean, number and text parameters. The test checks the object's type, description and required list, then the single property's type and description. The number parameter additionally carries its range, minimum 0.0 and maximum 1.0. I compare member by member, because ordered_json compares objects in order, and the order of members is not what this test is about.

The choice test gets two further checks in the same spirit. Its schema has to offer the three options as "enum", so that a caller who reads the schema sees what params holds. A choice outside that list, "Sepia", is still encoded as given, since option lists are offered and not enforced by the spec. I do not assert whether "choice" is listed as required, because I would have to confirm that first.

Two small helpers keep the cases short: one_argument builds an ActionArgs with a single member, and published_schema takes the schema out of the input variant. The latter uses std::get, so it throws if a spec with parameters ever stores a ready-made action instead. std::move and std::get call for <utility> and <variant>. Nothing outside the tests changes, and the expectations of the existing rows stay as they are.

@@ -3,7 +3,10 @@
  * contract, operation kind, parameters and the encoded action. The contract table covers which
  * default contract a mode brings and which builders put their own in its place. The later tests
  * call encode, which turns arguments into a kind and a JSON payload: specs without parameters
- * ignore the arguments, while a setting choice falls back to its current value. The last test
+ * ignore the arguments, a typed action hands them to its decoder and checks the kind that comes
+ * back, and each set-setting action has its own answer to a missing argument: a choice falls back
+ * to its current value, a switch to false and free text to an empty one. Specs with parameters
+ * also publish a JSON schema, which is checked for each kind of parameter. The last test
  * compares the three ways to make an empty resource node.
  */
 #include "actions/action_specs.hpp"
@@ -20,6 +23,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -30,11 +35,34 @@
 using kavo_actions::EncodedAction;
 using Markers = std::array<std::uint8_t, 5>;
 
-// Fills the decoder argument of typed_input_action. The contract test never encodes, so the fixed
-// result does not matter there.
-struct EchoDecoder {
-  EncodedAction operator()(const ActionArgs&) const { return {"settings.network-operation", "{}"}; }
+using Json = nlohmann::ordered_json;
+
+// Encodes the boolean "value" as a network operation; absent is false. The payload depends on the
+// argument, so it shows whether the arguments of an invocation reach the decoder.
+struct HotspotDecoder {
+  EncodedAction operator()(const ActionArgs& args) const {
+    const bool enabled = args.boolean(param_value).value_or(false);
+    return encoded_action_or_empty(network_operation::kind,
+                                   NetworkOperation{network_operation::SetHotspot{enabled}});
+  }
 };
+
+// Always answers under "settings.action", which is wrong for an action that declares another kind.
+struct WrongKindDecoder {
+  EncodedAction operator()(const ActionArgs&) const { return {"settings.action", "{}"}; }
+};
+
+ActionArgs one_argument(std::string name, Json value) {
+  ActionArgs args;
+  args.set(std::move(name), std::move(value));
+  return args;
+}
+
+// The schema that a spec with parameters publishes. std::get throws for a parameterless spec, whose
+// input is its encoded action.
+const Json& published_schema(const ActionSpec& spec) {
+  return std::get<Json>(spec.input);
+}
 
 TEST(ActionContracts, FollowTheModeAndTheBuilder) {
   const std::vector<std::string> no_tags;
@@ -50,8 +78,8 @@
   // that mode share it.
   const Markers no_effect = {0, 0, 0, 0, 1};
   // Comes from the builders for a toggle, switch or choice setting. Their mode is 0 as well, so
-  // the mode alone does not tell which markers a spec has: settings_action_spec also gives mode 0
-  // but keeps the plain default.
+  // the mode alone does not tell which markers a spec has: settings_action_spec and
+  // setting_input_spec also give mode 0 but keep the plain default.
   const Markers setting = {1, 0, 0, 1, 3};
 
   // Some builders take no mode and fix it themselves: Bluetooth, keyboard source and agent
@@ -89,19 +117,36 @@
        no_schema},
       {"typed action, mode 1",
        typed_input_action(
-           "wifi", "Set Wi-Fi power", "On or off on this device", 1, network_operation::kind, {}, EchoDecoder{}),
+           "hotspot",
+           "Set hotspot",
+           "On or off on this device",
+           1,
+           network_operation::kind,
+           {boolean_param(enabled_description)},
+           HotspotDecoder{}),
        1,
        effect,
        no_tags,
        no_schema},
       {"typed action, mode 2",
-       typed_input_action("x", "X", "Choose a value", 2, network_operation::kind, {}, EchoDecoder{}),
+       typed_input_action("x", "X", "Choose a value", 2, network_operation::kind, {}, HotspotDecoder{}),
        2,
        no_effect,
        no_tags,
        no_schema},
       {"encoded action spec",
        encoded_action_spec("x", "X", 0, EncodedAction{"settings.action", ""}),
+       0,
+       effect,
+       no_tags,
+       no_schema},
+      {"setting input spec",
+       setting_input_spec("launcher",
+                          "Launcher shortcut",
+                          "Type a shortcut",
+                          0,
+                          {text_param("choice", "Shortcut")},
+                          SettingTextDecoder{"shortcuts.launcher"}),
        0,
        effect,
        no_tags,
@@ -197,8 +242,9 @@
   // "Refresh"; one with data becomes an object keyed by its name, as in
   // {"SetHotspot":{"enabled":true}}. unit_action_spec turns its text into a JSON string and
   // escapes quotes and backslashes, while encoded_action_spec passes on the payload it was given.
-  // The kind is nullopt in the last two rows, whose specs carry the "settings.action" kind just in
-  // the encoded action.
+  // The kind is nullopt in the rows that encode under "settings.action": their specs carry that
+  // kind just in the encoded action. A toggle is such a spec too; its payload is settled when it is
+  // built, as the opposite of the value the setting had then.
   const struct {
     const char* name;
     ActionSpec spec;
@@ -226,6 +272,15 @@
        *settings_action_spec("x", "X", "settings.action", settings_action::set_text("appearance.theme", "Dark")),
        {"settings.action", R"({"SetSetting":{"key":"appearance.theme","value":{"Text":"Dark"}}})"},
        std::nullopt},
+      {"toggle of a setting that is off",
+       setting_toggle_action("vim-mode", "shortcuts.vim_mode", false, "Vim mode"),
+       {"settings.action", R"({"SetSetting":{"key":"shortcuts.vim_mode","value":{"Bool":true}}})"},
+       std::nullopt},
+      // The arguments below hold "value" true, so a toggle that read them would not write false.
+      {"toggle of a setting that is on",
+       setting_toggle_action("vim-mode", "shortcuts.vim_mode", true, "Vim mode"),
+       {"settings.action", R"({"SetSetting":{"key":"shortcuts.vim_mode","value":{"Bool":false}}})"},
+       std::nullopt},
       {"given encoded action",
        encoded_action_spec("x", "X", 0, {"settings.action", "{}"}),
        {"settings.action", "{}"},
@@ -251,6 +306,89 @@
   }
 }
 
+TEST(TypedInputAction, HandsTheArgumentsToTheDecoder) {
+  const ActionSpec spec = typed_input_action("hotspot",
+                                             "Set hotspot",
+                                             "On or off on this device",
+                                             1,
+                                             network_operation::kind,
+                                             {boolean_param(enabled_description)},
+                                             HotspotDecoder{});
+  EXPECT_EQ(spec.id, "hotspot");
+  EXPECT_EQ(spec.label, "Set hotspot");
+  EXPECT_EQ(spec.operation_kind, std::optional<std::string>("settings.network-operation"));
+  ASSERT_EQ(spec.params.size(), 1u);
+  EXPECT_EQ(spec.params[0].name, "value");
+
+  const std::string on = R"({"SetHotspot":{"enabled":true}})";
+  const std::string off = R"({"SetHotspot":{"enabled":false}})";
+  const struct {
+    const char* name;
+    ActionArgs args;
+    std::string payload;
+  } cases[] = {
+      {"true", one_argument("value", true), on},
+      {"false", one_argument("value", false), off},
+      {"no argument", ActionArgs{}, off},
+      {"text in place of the boolean", one_argument("value", "true"), off},
+      {"argument of another name", one_argument("choice", true), off},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(spec.encode(c.args), (EncodedAction{"settings.network-operation", c.payload}));
+  }
+
+  // A contract put on afterwards leaves the encoder as it is.
+  const ActionSpec tagged = ActionSpec::with_contract(spec, contract_tags({"device-local", "network"}));
+  EXPECT_EQ(tagged.encoder, spec.encoder);
+  EXPECT_EQ(tagged.encode(one_argument("value", true)).payload, on);
+}
+
+TEST(TypedInputAction, EmptiesThePayloadOfAnUndeclaredKind) {
+  const ActionSpec declared =
+      typed_input_action("x", "X", "Choose a value", 1, network_operation::kind, {}, WrongKindDecoder{});
+  EXPECT_EQ(declared.encode(ActionArgs{}), (EncodedAction{"settings.network-operation", ""}));
+
+  // Without a declared kind there is nothing to check against, so the same answer passes.
+  const ActionSpec undeclared = setting_input_spec("x", "X", "Choose a value", 0, {}, WrongKindDecoder{});
+  EXPECT_FALSE(undeclared.operation_kind.has_value());
+  EXPECT_EQ(undeclared.encode(ActionArgs{}), (EncodedAction{"settings.action", "{}"}));
+}
+
+TEST(TypedInputAction, PublishesASchemaOfItsParameter) {
+  const struct {
+    const char* name;
+    kavo_actions::ActionParam param;
+    std::string property;
+    std::string type;
+    std::string description;
+  } cases[] = {
+      {"boolean", boolean_param(enabled_description), "value", "boolean", "Enabled"},
+      {"number", number_param(), "value", "number", "Value"},
+      {"text", text_param("label", "New name"), "label", "string", "New name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ActionSpec spec =
+        typed_input_action("x", "X", "Choose a value", 1, network_operation::kind, {c.param}, HotspotDecoder{});
+    // Compared member by member, because ordered_json objects are equal only in the same order.
+    const Json& schema = published_schema(spec);
+    EXPECT_EQ(schema.at("type"), Json("object"));
+    EXPECT_EQ(schema.at("description"), Json("Choose a value"));
+    EXPECT_EQ(schema.at("required"), Json::array({c.property}));
+    const Json& properties = schema.at("properties");
+    ASSERT_EQ(properties.size(), 1u);
+    const Json& property = properties.at(c.property);
+    EXPECT_EQ(property.at("type"), Json(c.type));
+    EXPECT_EQ(property.at("description"), Json(c.description));
+    // The number parameter brings a range of its own, which joins its property.
+    if (c.param.kind == kavo_actions::ParamKind::number) {
+      EXPECT_EQ(property.at("minimum"), Json(0.0));
+      EXPECT_EQ(property.at("maximum"), Json(1.0));
+    }
+  }
+}
+
 TEST(ActionSpecSetSetting, OffersTheOptionsAndReSendsTheCurrentValueWithoutAChoice) {
   const ActionSpec spec = action_spec_set_setting(
       "theme", "Theme", "appearance.theme", "Choose a theme", {"Light", "Dark", "Nord"}, "Dark");
@@ -261,6 +399,12 @@
   EXPECT_EQ(spec.params[0].kind, kavo_actions::ParamKind::text);
   EXPECT_EQ(spec.params[0].options, (std::vector<std::string>{"Light", "Dark", "Nord"}));
   EXPECT_FALSE(spec.operation_kind.has_value());
+  const Json& choice = published_schema(spec).at("properties").at("choice");
+  EXPECT_EQ(choice.at("enum"), Json::array({"Light", "Dark", "Nord"}));
+
+  // The options are an offer: a choice outside them is encoded as given.
+  EXPECT_EQ(spec.encode(one_argument("choice", "Sepia")).payload,
+            R"({"SetSetting":{"key":"appearance.theme","value":{"Text":"Sepia"}}})");
 
   // Without a "choice" argument the spec sends the current value, "Dark", and not the first
   // option, "Light". Running the action without a choice therefore leaves the setting as it is.
@@ -269,6 +413,42 @@
   nord.set("choice", "Nord");
   EXPECT_EQ(spec.encode(nord),
             (EncodedAction{"settings.action", R"({"SetSetting":{"key":"appearance.theme","value":{"Text":"Nord"}}})"}));
+}
+
+TEST(SettingToggleAction, IsLabelledWithTheChangeItMakes) {
+  EXPECT_EQ(setting_toggle_action("vim-mode", "shortcuts.vim_mode", false, "Vim mode").label, "Turn on Vim mode");
+  EXPECT_EQ(setting_toggle_action("vim-mode", "shortcuts.vim_mode", true, "Vim mode").label, "Turn off Vim mode");
+}
+
+TEST(BoolSettingAction, WritesTheArgumentAndFalseWithoutOne) {
+  const ActionSpec spec = bool_setting_action("sticky_keys", "Sticky keys", "a11y.sticky_keys");
+  ASSERT_EQ(spec.params.size(), 1u);
+  EXPECT_EQ(spec.params[0].name, "value");
+  EXPECT_EQ(spec.params[0].description, "Whether this setting is on");
+  EXPECT_EQ(spec.params[0].kind, kavo_actions::ParamKind::boolean);
+  EXPECT_EQ(spec.params[0].required, 1);
+  EXPECT_FALSE(spec.operation_kind.has_value());
+
+  const EncodedAction on = {"settings.action", R"({"SetSetting":{"key":"a11y.sticky_keys","value":{"Bool":true}}})"};
+  const EncodedAction off = {"settings.action", R"({"SetSetting":{"key":"a11y.sticky_keys","value":{"Bool":false}}})"};
+  EXPECT_EQ(spec.encode(one_argument("value", true)), on);
+  EXPECT_EQ(spec.encode(one_argument("value", false)), off);
+  EXPECT_EQ(spec.encode(ActionArgs{}), off);
+}
+
+TEST(SettingInputSpec, WritesTheTextAndAnEmptyOneWithoutAnArgument) {
+  const ActionSpec spec = setting_input_spec("launcher",
+                                             "Launcher shortcut",
+                                             "Type a shortcut",
+                                             0,
+                                             {text_param("choice", "Shortcut")},
+                                             SettingTextDecoder{"shortcuts.launcher"});
+  EXPECT_EQ(spec.encode(one_argument("choice", "Super+Space")),
+            (EncodedAction{"settings.action",
+                           R"({"SetSetting":{"key":"shortcuts.launcher","value":{"Text":"Super+Space"}}})"}));
+  // Unlike a choice, free text has no current value to fall back to.
+  EXPECT_EQ(spec.encode(ActionArgs{}),
+            (EncodedAction{"settings.action", R"({"SetSetting":{"key":"shortcuts.launcher","value":{"Text":""}}})"}));
 }
 
 TEST(ResourceConstructors, StartWithEmptyLists) {
